The in-process grammar tests for the service commands leave much of a parsed command unread. A row that parses has its leftover words compared, but not the paths or the `--background` and `--update-recovery` switches it gave. A parser that lost or swapped one would still pass. Please have the table check these for each row that parses, including an absolute `ssh-handshake --data`. Please also cover the missing conflicts among `--lan`, `--relay` and `--public-url`, `--lan` and `--relay` alone, `--lan` with `--trusted-proxy`, and which options may precede a subcommand. The launcher's behaviour stays as it is.

The table loop ends with one comparison of a word list: `pair_arguments` in pair mode, `web_options` otherwise. The comment above it says that `--node` and its path are missing from the pairing list, and that an SSH handshake row must leave `web_options` empty. So for these options the loop confirms only that they are absent from the list. It does not ask whether the value arrived in the field where the launcher looks for it.

Two rows show the gap. For `web --update-recovery --background`, the expected words are empty and `web_options` is empty, so the row passes even if `background` stays false. For `web --node C:\n.exe pair --lan`, the comparison sees `{"--lan"}` on both sides, and a parser that threw the path away would pass as well. With the new checks the first row expects `background` and `update_recovery` to be true, and the second expects `node` to hold `C:\n.exe` and `data` to hold nothing.

I could add a column per field to `Case`, but most rows would then carry empty placeholders, and a new row could forget to fill one in. The expected values already stand in the row's own arguments. I therefore derive them: a switch is expected exactly when its name is among the arguments, and a path option is expected to hold the argument that follows its name. Rows that do not give an option then check that its field stays empty, which catches a value that lands in the wrong field.

Deriving has two conditions. An option that is present must be followed by a value, which holds because the checks run only for rows that parse, and a path option without its value is refused. The path must also come back as it was given, so it has to be absolute. That matters for `ssh-handshake`, which resolves a relative `--data` against the current folder. That case keeps its separate check after the table, and the table gains a row with the absolute `C:\d`, which should come back unchanged.

The existing rows do not exercise the fields enough on their own, so I want one plain `web` row that gives four different paths together with `--port 8080` and `--background`. `--node`, `--web-runtime`, `--host-runtime` and `--data` each get their own value, so a swap between any two of them fails. The row's expected words are just `--port` and `8080`, which also pins that the launcher's own options do not leak into `web_options`. I do not derive `relay` in the loop, because I would first have to check how the parser treats an empty relay hostname.

The conflict test tries only `--lan` with `--relay`, although the message names three options. A check that forgot `--public-url` would still pass. The other two pairs belong there with the same text, which I keep in one constant so that the three expectations cannot drift apart. I also want `--lan` alone and `--relay` alone to give no conflict, since a check that refused every use of them would pass the refusal cases. `--lan` with `--trusted-proxy` should still ask for `--public-url`, because a local network address is no substitute for it.

The split test has the same kind of hole. Of the options that may be skipped, it puts only `--node` in front of the subcommand, while the contract of `split_web_subcommand` also lets `--web-runtime` and `--host-runtime` come first. One case with both of them before `--pair` covers that and expects just the subcommand word to go. Two refusals mark the limits: an option such as `--port` ends the search even after a skippable one, and in `--node pair` the word is the value of `--node`, not a subcommand.

All of this runs in process on argument lists, so it starts no services. The added expectations describe what the parser should already do, and no present check is loosened. The field checks run inside the loop after the word comparison, so they should share its per-row trace, which should make a failing field easy to tie to its command. The parser itself probably stores the paths untouched when they are absolute, and the new rows now pin exactly that.

@@ -59,6 +59,8 @@
       {"web", {"--update-recovery", "--background"}, ""},
       {"web", {"--port", "8080", "--host", "0.0.0.0", "--background"}, "", M::Plain,
        {"--port", "8080", "--host", "0.0.0.0"}},
+      {"web", {"--node", "C:\\n.exe", "--web-runtime", "C:\\w.mjs", "--host-runtime", "C:\\h.mjs", "--data", "C:\\d",
+               "--port", "8080", "--background"}, "", M::Plain, {"--port", "8080"}},
       {"web", {"--bogus", "1", "--background"}, "Unknown web option: --bogus"},
       {"web", {"--background", "--bogus"}, "--bogus requires a value"},
       {"web", {"--node", "C:\\n.exe", "pair", "--lan"}, "", M::Pair, {"--lan"}},
@@ -74,6 +76,7 @@
       {"web", {"pair", "--data", "rel"}, "--data must be absolute"},
       {"web", {"pair", "--port", "1"}, "Unknown web pair option: --port"},
       {"web", {"ssh-handshake", "--json", "--node", "C:\\n.exe"}, "", M::SshHandshake},
+      {"web", {"ssh-handshake", "--data", "C:\\d"}, "", M::SshHandshake},
       {"web", {"ssh-handshake", "--data"}, "--data requires a directory path"},
       {"web", {"ssh-handshake", "--data", ""}, "--data requires a directory path"},
       {"web", {"ssh-handshake", "--port", "1"}, "Unknown web ssh-handshake option: --port"},
@@ -99,6 +102,19 @@
     // `--node` and its path are missing from it; SSH handshake rows are compared through
     // `web_options`, which must then be empty.
     EXPECT_EQ(c.mode == M::Pair ? parsed->pair_arguments : parsed->web_options, c.words);
+    // The launcher's own options are expected from the row's arguments: a field is set exactly when
+    // its option was given. The paths in rows that parse are absolute, so each comes back as given.
+    const auto given = [&](const std::string& name) { return std::ranges::find(c.args, name) != c.args.end(); };
+    const auto path_after = [&](const std::string& name) {
+      const auto at = std::ranges::find(c.args, name);
+      return at == c.args.end() ? std::nullopt : std::optional<Path>(Path(at[1]));
+    };
+    EXPECT_EQ(parsed->node, path_after("--node"));
+    EXPECT_EQ(parsed->web_runtime, path_after("--web-runtime"));
+    EXPECT_EQ(parsed->host_runtime, path_after("--host-runtime"));
+    EXPECT_EQ(parsed->data, path_after("--data"));
+    EXPECT_EQ(parsed->background, given("--background"));
+    EXPECT_EQ(parsed->update_recovery, given("--update-recovery"));
   }
 
   // A relative ssh-handshake --data lies below the current folder.
@@ -123,7 +139,15 @@
     // already marked the test as failed.
     return parsed ? pair_combination_error(*parsed) : std::nullopt;
   };
-  EXPECT_EQ(error_of({"--lan", "--relay", "ctl.example"}), "--relay, --lan, and --public-url cannot be combined");
+  // Any two of the three exclude each other, and the message names all three whichever two it was.
+  const std::string exclusive = "--relay, --lan, and --public-url cannot be combined";
+  EXPECT_EQ(error_of({"--lan", "--relay", "ctl.example"}), exclusive);
+  EXPECT_EQ(error_of({"--lan", "--public-url", "https://x"}), exclusive);
+  EXPECT_EQ(error_of({"--relay", "ctl.example", "--public-url", "https://x"}), exclusive);
+  EXPECT_EQ(error_of({"--lan"}), std::nullopt);
+  EXPECT_EQ(error_of({"--relay", "ctl.example"}), std::nullopt);
+  // `--lan` does not stand in for the public URL that a trusted proxy needs.
+  EXPECT_EQ(error_of({"--lan", "--trusted-proxy", "10.0.0.1"}), "--trusted-proxy requires --public-url");
   EXPECT_EQ(error_of({"--trusted-proxy", "10.0.0.1"}), "--trusted-proxy requires --public-url");
   EXPECT_EQ(error_of({"--public-url", "https://x", "--trusted-proxy", "10.0.0.1"}), std::nullopt);
 }
@@ -134,6 +158,14 @@
 TEST(ServiceCommandGrammar, SplitsTheSubcommandOnlyAfterSkippableOptions) {
   using Words = std::vector<std::string>;
   EXPECT_EQ(split_web_subcommand(Words{"--node", "C:\\n", "pair", "--lan"}, {"pair", "--pair"}), (Words{"--node", "C:\\n", "--lan"}));
+  // The two runtime options may come first as well, one after the other.
+  EXPECT_EQ(split_web_subcommand(Words{"--web-runtime", "C:\\w", "--host-runtime", "C:\\h", "--pair", "--lan"},
+                                 {"pair", "--pair"}),
+            (Words{"--web-runtime", "C:\\w", "--host-runtime", "C:\\h", "--lan"}));
+  // Another option ends the search even after a skippable one, and a skipped option's value is
+  // never taken for the subcommand.
+  EXPECT_EQ(split_web_subcommand(Words{"--node", "C:\\n", "--port", "1", "pair"}, {"pair"}), std::nullopt);
+  EXPECT_EQ(split_web_subcommand(Words{"--node", "pair"}, {"pair"}), std::nullopt);
   EXPECT_EQ(split_web_subcommand(Words{"--data", "C:\\d", "pair"}, {"pair"}), std::nullopt);
   EXPECT_EQ(split_web_subcommand(Words{}, {"pair"}), std::nullopt);
   EXPECT_EQ(split_web_subcommand(Words{"--node"}, {"pair"}), std::nullopt);
